The option setters of the grid table view, covering special rows, preview, behavior, customize, selection and view options, each spell out the same steps by hand: compare with the field, return if equal, store, report. Lower limits are written out in several forms, and four view option methods repeat the same search for the table view info. A slip in any copy would mean a lost or needless notification. Please restructure this code so that each of these rules is stated once. Stored values, reported change kinds, and designer notifications must stay exactly as they are for callers.

The option objects here follow one contract: a setter ignores a value equal to the one it already holds, and a real change is stored and then reported to the view as vcProperty, vcLayout or vcSize. At present that contract is never stated in code. Each setter writes it out again as a comparison with an early return, an assignment, and a call to Changed or a similar hook. I count 23 methods with this shape, from SetSeparatorColor in the special rows to SetRowSeparatorColor in the view options.

Nothing is wrong with the behaviour today, so I treat this as a maintenance problem. The part that differs between two setters is the field and the kind of change, yet the reader has to get through three nearly identical statements to find it. The field name also appears twice in each copy, so a setter made by copying another can compare one field and assign a different one. That compiles cleanly when the types match, and it shows up only as a wrong stored value or a missing or superfluous notification.

Two other rules are scattered in the same way. The lower limit is written as a reassignment in SetSeparatorWidth, SetInteger and SetNonNegative, and as a conditional expression at the end of CheckRowHeight. The search for the table view info, which fetches the view, tests it and applies dynamic_cast to TvlGridTableViewInfo, stands in CheckRowHeight, GroupSummaryLayout, CanShowFooterMultiSummaries and CanShowGroupFooterMultiSummaries.

I put the shared pieces in the file's unnamed namespace, next to the existing PainterOf helper. The obvious alternative is a protected method on a common options base class that stores and reports in one call. That requires a header change and would touch every other options class, which is far more than this clean-up needs. Free functions keep the whole change inside one translation unit.

The central helper is StoreIfChanged, a small template taking the field by reference and the new value by value. It returns false when they are equal, and otherwise it assigns and returns true. I deliberately leave the notification out of it. The setters do not all react alike: most call Changed, the preview calls PropertyChanged, the special rows call the virtual VisibleChanged, and SetCellMultiSelect first adjusts three inherited settings. A helper that also reported would need a callback for those cases and would hide the one thing worth reading in each setter.

With a Boolean result, the simple setters become a single if statement that names the field and the change kind. The setters with more to do keep their early return, now on a negated call, followed by the same steps in the same order. Both template arguments have the same type at each call, because the field and the parameter are declared alike. That covers the enumerations, TColor, Integer, Boolean and the TvlGridColumn pointer without any explicit template argument.

AtLeast states the lower limit. What matters is that the limit is applied before the comparison, because a value that ends up equal to the stored one must not notify. Take SetSeparatorWidth(1), with MinSeparatorWidth being 2. If the stored width is 6, the present lines raise 1 to 2, store 2 and report vcSize. If the stored width is already 2, they return without reporting. In the new code AtLeast(1, 2) gives 2, and StoreIfChanged compares that 2 with the field, so both outcomes are the same.

The preview indents and line count work likewise. SetLeftIndent(-4) passes through SetInteger, becomes 0, and calls PropertyChanged only if the field was not 0 before. SetNonNegative follows the same path but always reports vcSize. Nesting AtLeast inside the StoreIfChanged call makes the order of limiting and comparing hard to get wrong later.

CheckRowHeight needs slightly more care because zero has its own meaning. Today a negative value returns 0 and a zero returns itself, which is also 0, so one test for Value <= 0 returning 0 covers both. A positive value still goes on to the rows view info and comes back unchanged if there is none. With a least height of 18, a request for 10 gives 18 and a request for 25 gives 25, before and after. I must not send zero through AtLeast with the row minimum, since that would turn the automatic setting into a fixed height.

SetDataRowHeight and SetGroupRowHeight end identically: after Changed(vcSize), they tell the view's controller that the designer was modified, provided there is a view. I move that last step into ReportToDesigner, which finds the view through TableViewOf, the same lookup that probably sits behind GridView() in these options. The order stays as it is, with the size change first and the designer second, and neither happens when the checked height equals the stored one. Dragging a row's border sets the data row height through this setter, so that path deserves to remain exact.

TableViewInfoOf gathers the view info search and returns nullptr when there is no table view or when the view info is of another class. The callers keep their own answers for that case. GroupSummaryLayout falls back to gslStandard without touching the field, and the two CanShow methods read false. I considered a further helper for the footer summary support check, but the remaining condition is one line in each method and reads better where it is.

SetGroupFooters is one setter where the old value matters after the store, because FPrevGroupFooters must receive the mode being replaced. Since StoreIfChanged overwrites the field, I read the old mode into a local first and write FPrevGroupFooters only once the store has happened. Going from gfInvisible to gfVisibleWhenExpanded leaves gfInvisible as the previous mode, as now. Setting gfVisibleWhenExpanded again returns early and leaves the previous mode alone. SetColumn in the preview uses the same pattern, because it notifies the view about both the old column and the new one.

I leave SetInfoText as it is. It compares the incoming text with the resolved text, which may be the default, and not with its own field, so it does not follow the common rule and forcing it into the helper would change what it does. The colour getters also stay, since each asks the painter for a different default and the shared part is only a comparison with clDefault.

No caller has to change, because the public methods keep their signatures, values and notifications. Tests should pin what a careless rewrite would break: a repeated value reports nothing, SetSeparatorWidth(1) on a width of 2 is silent, a hidden preview reports vcProperty for AutoHeight but vcSize for Visible, and a negative or zero row height stores 0. A case for SetGroupFooters that sets the same mode twice and then reads PrevGroupFooters is also worthwhile. The existing tests already exercise many of these setters together with the change kind they report, so they should serve as the main safety net.

@@ -176,6 +176,33 @@
                               : ClassOf<TvlStandardLookAndFeelPainter>();
 }
 
+// The table view info of the options' view. Yields nullptr without a table view and when the view
+// info is missing or of another class. Callers check the result.
+TvlGridTableViewInfo* TableViewInfoOf(const TvlCustomGridOptions* AOptions) {
+  TvlGridTableView* View = TableViewOf(AOptions);
+  return View ? dynamic_cast<TvlGridTableViewInfo*>(View->TvlCustomGridView::ViewInfo()) : nullptr;
+}
+
+// Tells the designer, through the controller of the options' view, that a setting changed. Without
+// a table view there is nobody to tell.
+void ReportToDesigner(const TvlCustomGridOptions* AOptions) {
+  if (TvlGridTableView* View = TableViewOf(AOptions)) View->TvlCustomGridView::Controller()->DesignerModified();
+}
+
+// The lower limit of a numeric option: a smaller value is raised to ALeast.
+Integer AtLeast(Integer Value, Integer ALeast) { return Value < ALeast ? ALeast : Value; }
+
+// The setters' common rule: an unchanged value is ignored. Returns true only when Value differed
+// from the field and was stored. Reporting is left to the setter, because the kind of change and
+// the steps before it differ. A value with a limit is limited before it is passed here, so that the
+// limited value is the one compared.
+template <class T>
+Boolean StoreIfChanged(T& AField, T Value) {
+  if (AField == Value) return false;
+  AField = Value;
+  return true;
+}
+
 // A colour stored in a form as an identifier (clBlack) or as a number.
 TColor ReadColor(TReader* Reader) {
   // A form value of vaIdent is an identifier that IdentToColor must know. An unknown identifier
@@ -244,23 +271,17 @@
 }
 
 void TvlGridSpecialRowOptions::SetSeparatorColor(TColor Value) {
-  if (FSeparatorColor == Value) return;
-  FSeparatorColor = Value;
-  Changed(vcLayout);
+  if (StoreIfChanged(FSeparatorColor, Value)) Changed(vcLayout);
 }
 
 void TvlGridSpecialRowOptions::SetSeparatorWidth(Integer Value) {
   // The width is clamped before comparing. A too-small value that clamps to the current width
   // therefore causes no change notification.
-  if (Value < MinSeparatorWidth) Value = MinSeparatorWidth;
-  if (FSeparatorWidth == Value) return;
-  FSeparatorWidth = Value;
-  Changed(vcSize);
+  if (StoreIfChanged(FSeparatorWidth, AtLeast(Value, MinSeparatorWidth))) Changed(vcSize);
 }
 
 void TvlGridSpecialRowOptions::SetVisible(Boolean Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
+  if (!StoreIfChanged(FVisible, Value)) return;
   // A virtual hook. The filter row rechecks its record and the new item row updates the data
   // controller.
   VisibleChanged();
@@ -288,9 +309,7 @@
 }
 
 void TvlGridFilterRowOptions::SetApplyChanges(TvlGridFilterRowApplyChangesMode Value) {
-  if (FApplyChanges == Value) return;
-  FApplyChanges = Value;
-  Changed(vcProperty);
+  if (StoreIfChanged(FApplyChanges, Value)) Changed(vcProperty);
 }
 
 String TvlGridNewItemRowOptions::DefaultInfoText() const {
@@ -357,18 +376,13 @@
 void TvlGridPreview::PropertyChanged() { Changed(FVisible ? vcSize : vcProperty); }
 
 void TvlGridPreview::SetAutoHeight(Boolean Value) {
-  if (FAutoHeight == Value) return;
-  FAutoHeight = Value;
-  PropertyChanged();
+  if (StoreIfChanged(FAutoHeight, Value)) PropertyChanged();
 }
 
 void TvlGridPreview::SetInteger(Integer& AField, Integer Value) {
   // Negative values clamp to 0, so SetLeftIndent(-4) stores 0. Clamping before the comparison
   // means the clamped value is the one compared.
-  if (Value < 0) Value = 0;
-  if (AField == Value) return;
-  AField = Value;
-  PropertyChanged();
+  if (StoreIfChanged(AField, AtLeast(Value, 0))) PropertyChanged();
 }
 
 void TvlGridPreview::SetLeftIndent(Integer Value) { SetInteger(FLeftIndent, Value); }
@@ -376,25 +390,21 @@
 void TvlGridPreview::SetRightIndent(Integer Value) { SetInteger(FRightIndent, Value); }
 
 void TvlGridPreview::SetPlace(TvlGridPreviewPlace Value) {
-  if (FPlace == Value) return;
-  FPlace = Value;
-  PropertyChanged();
+  if (StoreIfChanged(FPlace, Value)) PropertyChanged();
 }
 
 void TvlGridPreview::SetVisible(Boolean Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
   // Showing or hiding the preview is reported as vcSize regardless of its other settings.
-  Changed(vcSize);
+  if (StoreIfChanged(FVisible, Value)) Changed(vcSize);
 }
 
 void TvlGridPreview::SetColumn(TvlGridColumn* Value) {
   TvlGridTableView* View = GridView();
   // A column of another view becomes nil, so the preview cannot point at a foreign column.
   if (Value && static_cast<TvlCustomGridTableItem*>(Value)->GridView() != View) Value = nullptr;
-  if (FColumn == Value) return;
+  // The old column is read before it is replaced, because both are reported below.
   TvlGridColumn* Prev = FColumn;
-  FColumn = Value;
+  if (!StoreIfChanged(FColumn, Value)) return;
   // Without a view, only the field changes and no view is notified.
   if (!View) return;
   View->BeginUpdate();
@@ -428,9 +438,7 @@
 
 // Shared by the boolean setters: an unchanged value sends no notification.
 void TvlGridTableOptionsBehavior::SetBoolean(Boolean& AField, Boolean Value) {
-  if (AField == Value) return;
-  AField = Value;
-  Changed(vcProperty);
+  if (StoreIfChanged(AField, Value)) Changed(vcProperty);
 }
 
 // --- Customize ------------------------------------------------------------------------------
@@ -458,16 +466,13 @@
 TvlGridTableView* TvlGridTableOptionsCustomize::GridView() const { return TableViewOf(this); }
 
 void TvlGridTableOptionsCustomize::SetBoolean(Boolean& AField, Boolean Value, TvlGridViewChangeKind AKind) {
-  if (AField == Value) return;
-  AField = Value;
-  Changed(AKind);
+  if (StoreIfChanged(AField, Value)) Changed(AKind);
 }
 
 // Switching GroupBySorting, either way, clears the controller's grouping and the data controller's
 // sorting inside one update. Without a view, only the flag changes and no Changed is sent.
 void TvlGridTableOptionsCustomize::SetGroupBySorting(Boolean Value) {
-  if (FGroupBySorting == Value) return;
-  FGroupBySorting = Value;
+  if (!StoreIfChanged(FGroupBySorting, Value)) return;
   TvlGridTableView* View = GridView();
   if (!View) return;
   View->BeginUpdate();
@@ -494,8 +499,7 @@
 // off, the result is CellSelect true, InvertSelect true and MultiSelect false, and the three
 // setters accept values again.
 void TvlGridTableOptionsSelection::SetCellMultiSelect(Boolean Value) {
-  if (FCellMultiSelect == Value) return;
-  FCellMultiSelect = Value;
+  if (!StoreIfChanged(FCellMultiSelect, Value)) return;
   // The three setters below refuse only while it is on, and these values pass.
   inherited::SetCellSelect(true);
   inherited::SetInvertSelect(!Value);
@@ -570,17 +574,12 @@
 TvlGridTableView* TvlGridTableOptionsView::GridView() const { return TableViewOf(this); }
 
 void TvlGridTableOptionsView::SetBoolean(Boolean& AField, Boolean Value, TvlGridViewChangeKind AKind) {
-  if (AField == Value) return;
-  AField = Value;
-  Changed(AKind);
+  if (StoreIfChanged(AField, Value)) Changed(AKind);
 }
 
 // Negative values clamp to 0 before comparing. A change is reported as vcSize.
 void TvlGridTableOptionsView::SetNonNegative(Integer& AField, Integer Value) {
-  if (Value < 0) Value = 0;
-  if (AField == Value) return;
-  AField = Value;
-  Changed(vcSize);
+  if (StoreIfChanged(AField, AtLeast(Value, 0))) Changed(vcSize);
 }
 
 // Negative values become 0, and 0 passes unchanged. A positive value is raised to the rows'
@@ -588,32 +587,27 @@
 // becomes 18 and 25 stays 25. Without a view, table view info or rows view info, the value is
 // kept.
 Integer TvlGridTableOptionsView::CheckRowHeight(Integer Value, Boolean AGroupRow) const {
-  if (Value < 0) return 0;
-  if (Value == 0) return Value;
-  TvlGridTableView* View = GridView();
-  auto* Info = View ? dynamic_cast<TvlGridTableViewInfo*>(View->TvlCustomGridView::ViewInfo()) : nullptr;
+  // 0 means automatic and is not raised to the minimum.
+  if (Value <= 0) return 0;
+  TvlGridTableViewInfo* Info = TableViewInfoOf(this);
   TvlGridRowsViewInfo* Rows = Info ? Info->RowsViewInfo() : nullptr;
   if (!Rows) return Value;
   const Integer Least = AGroupRow ? Rows->CalculateGroupRowDefaultHeight(true) : Rows->CalculateRowDefaultHeight();
-  return Value < Least ? Least : Value;
+  return AtLeast(Value, Least);
 }
 
 void TvlGridTableOptionsView::SetDataRowHeight(Integer Value) {
-  Value = CheckRowHeight(Value, false);
-  if (FDataRowHeight == Value) return;
-  FDataRowHeight = Value;
+  if (!StoreIfChanged(FDataRowHeight, CheckRowHeight(Value, false))) return;
   Changed(vcSize);
   // The designer is told only when the height actually changed and the options have a view.
-  if (TvlGridTableView* View = GridView()) View->TvlCustomGridView::Controller()->DesignerModified();
+  ReportToDesigner(this);
 }
 
 void TvlGridTableOptionsView::SetGroupRowHeight(Integer Value) {
-  Value = CheckRowHeight(Value, true);
-  if (FGroupRowHeight == Value) return;
-  FGroupRowHeight = Value;
+  // Group row height follows the same rule as data row height, with the group row minimum.
+  if (!StoreIfChanged(FGroupRowHeight, CheckRowHeight(Value, true))) return;
   Changed(vcSize);
-  // Group row height follows the same rule as data row height, with the group row minimum.
-  if (TvlGridTableView* View = GridView()) View->TvlCustomGridView::Controller()->DesignerModified();
+  ReportToDesigner(this);
 }
 
 // Both the own flag and the level's TabsForEmptyDetails must be on. Without a view or level, the
@@ -636,44 +630,35 @@
 }
 
 void TvlGridTableOptionsView::SetGridLineColor(TColor Value) {
-  if (FGridLineColor == Value) return;
-  FGridLineColor = Value;
-  Changed(vcLayout);
+  if (StoreIfChanged(FGridLineColor, Value)) Changed(vcLayout);
 }
 
 void TvlGridTableOptionsView::SetGridLines(TvlGridLines Value) {
-  if (FGridLines == Value) return;
-  FGridLines = Value;
-  Changed(vcSize);
+  if (StoreIfChanged(FGridLines, Value)) Changed(vcSize);
 }
 
 void TvlGridTableOptionsView::SetGroupFooters(TvlGridGroupFootersMode Value) {
-  if (FGroupFooters == Value) return;
   // The old mode is kept before it is replaced. For example, gfInvisible to gfVisibleWhenExpanded
   // leaves FPrevGroupFooters as gfInvisible. An unchanged value keeps the previous mode.
-  FPrevGroupFooters = FGroupFooters;
-  FGroupFooters = Value;
+  const TvlGridGroupFootersMode Prev = FGroupFooters;
+  if (!StoreIfChanged(FGroupFooters, Value)) return;
+  FPrevGroupFooters = Prev;
   Changed(vcSize);
 }
 
 void TvlGridTableOptionsView::SetGroupRowStyle(TvlGridGroupRowStyle Value) {
-  if (FGroupRowStyle == Value) return;
-  FGroupRowStyle = Value;
-  Changed(vcSize);
+  if (StoreIfChanged(FGroupRowStyle, Value)) Changed(vcSize);
 }
 
 TvlGridGroupSummaryLayout TvlGridTableOptionsView::GroupSummaryLayout() const {
-  TvlGridTableView* View = GridView();
-  auto* Info = View ? dynamic_cast<TvlGridTableViewInfo*>(View->TvlCustomGridView::ViewInfo()) : nullptr;
+  TvlGridTableViewInfo* Info = TableViewInfoOf(this);
   // The stored layout applies only when the view info supports it. Otherwise, and without a view,
   // gslStandard is reported while the field keeps its value.
   return Info && Info->SupportsGroupSummaryLayout() ? FGroupSummaryLayout : gslStandard;
 }
 
 void TvlGridTableOptionsView::SetGroupSummaryLayout(TvlGridGroupSummaryLayout Value) {
-  if (FGroupSummaryLayout == Value) return;
-  FGroupSummaryLayout = Value;
-  Changed(vcSize);
+  if (StoreIfChanged(FGroupSummaryLayout, Value)) Changed(vcSize);
 }
 
 TColor TvlGridTableOptionsView::RowSeparatorColor() const {
@@ -682,24 +667,20 @@
 }
 
 void TvlGridTableOptionsView::SetRowSeparatorColor(TColor Value) {
-  if (FRowSeparatorColor == Value) return;
-  FRowSeparatorColor = Value;
-  Changed(vcLayout);
+  if (StoreIfChanged(FRowSeparatorColor, Value)) Changed(vcLayout);
 }
 
 void TvlGridTableOptionsView::ItemCaptionAutoHeightChanged() { Changed(vcLayout); }
 
 Boolean TvlGridTableOptionsView::CanShowFooterMultiSummaries() const {
-  TvlGridTableView* View = GridView();
-  auto* Info = View ? dynamic_cast<TvlGridTableViewInfo*>(View->TvlCustomGridView::ViewInfo()) : nullptr;
+  TvlGridTableViewInfo* Info = TableViewInfoOf(this);
   // The option applies only when the view info supports multiple footer summaries; without a view,
   // it reads false.
   return FFooterMultiSummaries && Info && Info->SupportsMultipleFooterSummaries();
 }
 
 Boolean TvlGridTableOptionsView::CanShowGroupFooterMultiSummaries() const {
-  TvlGridTableView* View = GridView();
-  auto* Info = View ? dynamic_cast<TvlGridTableViewInfo*>(View->TvlCustomGridView::ViewInfo()) : nullptr;
+  TvlGridTableViewInfo* Info = TableViewInfoOf(this);
   // The same rule for group footers: flag, view info and support must all be present.
   return FGroupFooterMultiSummaries && Info && Info->SupportsMultipleFooterSummaries();
 }
